What makes one make-up category behave differently from another is scattered through the kit. The face sprites sit in an unchecked list, while the lipstick's tool picture, the eye shadow's zoom and closed eyelid, and the gestures for lenses and earrings are separate category tests inside the picking, sending and landing steps. Anyone changing a category has to find all of these, and a forgotten face path goes unnoticed by the compiler. Gather these differences in one place per category, and have a missing category stop the build. Players should see and hear the same as today.

The kit has five categories, and the header's enum gives their order: lipstick, blush, eye shadow, lenses, earrings. Only one of their differences is written as data today, namely `kFacePaths`, the list of face sprites in category order. The other differences are conditions on the category number inside `pickItem`, `sendItem` and `itemLanded`. To learn what eye shadow does, I have to read one branch in `pickItem` for the zoom and the closing eyes, and another in `sendItem` for the eyelid picture.

That layout makes changing a category error-prone. `pickItem` tests for `kLipstick` and `kEyeShadow`, `sendItem` tests for `kEyeShadow` again, and `itemLanded` tests for `kLenses` twice and `kEarrings` once. None of these tests refers to the others, so nothing tells a maintainer that two of them describe the same category. The functions should describe the steps of applying an item, and the differences between categories should be data which those steps read.

There is also a small gap in the list of face paths. `kFacePaths` takes its size from its initialiser, while `findFaceSprites` loops up to `kCategories`. If the enum gained a category and the list did not, the loop would read past the end of the array and the compiler would probably stay silent. A table that holds more per category makes a forgotten row more costly, so the row count has to be checked at compile time.

I therefore put everything that sets a category apart into one row of a constant table, `kKit`, in the enum's order. A row holds the face path, the subfolder of tool pictures, the layout and girl animations a pick starts, the subfolder of eyelid pictures, and the gesture after landing. Every field but the face path defaults to `nullptr`, which means the category does nothing of that kind. The blush row then consists of its face path alone, which is an accurate summary of blush.

I write the rows with designated initialisers. With five optional `const char*` fields in a row, positional values would be easy to put in the wrong column, and the compiler would accept the mistake. The engine's geometry header already defaults its comparison operators, which needs C++20, so the syntax is available here. The default member initialisers also let each row name only the fields it uses.

Another way would be a class per category with virtual pick and land steps. That is too heavy for differences that come down to six strings, and it would need access to the scene's private nodes and probably changes to the header. A `switch` in each function would be lighter, but it would leave one category's facts spread over three functions, which is the problem I want to solve. A table in the anonymous namespace needs no declaration elsewhere.

I keep the comparison with `kTools` where it stands. The header states that the first three categories are rubbed on and that tool k belongs to category k, so this split is a rule of the scene and also sizes its arrays. Copying it into the rows as a flag would create a second source of truth that could disagree with the first. In `pickItem` it still guards readying the tool and making the target see-through, and in `sendItem` it still chooses between `landAtOnce` and `launch`.

The two animations that a pick starts move out of the `kTools` branch, and they run directly after it. Only the eye shadow row names them, so the result is the same as now: the tool is readied, the target's opacity is set to 0, the layout plays `zoomIn`, the girl plays `eyeClose`, and then the voice line is chosen. The benefit is that the table is honoured for every category. If these lines stayed inside the branch, an animation entered in the lenses row would be ignored without any sign.

The picture names follow one pattern as well: the category's folder, an optional subfolder, the running index and `.png`. At present the thumbnails, the lipstick tool, the eyelid and the item itself each assemble that pattern by hand from `folderOf`. I replace `folderOf` with `pictureOf`, which takes the category, the index and, where there is one, the subfolder. The rows then need to hold only `lipstick/` and `eyeClose/`, and the file name format is written in one place.

Take a pick of lipstick with index 7. Today the `kLipstick` test passes, so the tool gets `makeUp/item_0/lipstick/7.png`, and `itemPath_` becomes `makeUp/item_0/7.png`. With the table, row 0 has `toolPictures` set to `lipstick/`, so `pictureOf(0, 7, "lipstick/")` gives the same tool picture, and `pictureOf(0, 7)` gives the same item path. The make-up test already expects `makeUp/item_0/7.png` on the first face sprite, so it covers that second name.

Take eye shadow with index 4 next. Its category number is 2, and `sendItem` today gives the closed eyelid `makeUp/item_2/eyeClose/4.png`. Row 2 has `eyelidPictures` set to `eyeClose/`, so the new condition holds and yields the same name. For blush the field is `nullptr` and the eyelid keeps its picture, just as the `kEyeShadow` test leaves it alone today. The texture is still set after the voice line and the closing of the touch gate.

Landing needs a closer look, because the two branches in `itemLanded` differ in order. Lenses restart their shine and then start `lenz`, whereas earrings start `earing` and then restart their shine. With one path for both, the shine always restarts first. Both calls happen in the same landing step, one on a particle emitter and the other on the girl's timeline, and I see no dependency between them, so the player should notice nothing. The shine index is now `flight.category`, which for earrings is 4, the value of `kEarrings`.

Random choices need care too, since `randomLine` calls `std::rand()` and the game's sequence of voice lines depends on how often it runs. Each of the three functions makes its voice call under the same circumstances as before: one per pick, one per send, and one per landing of lenses or earrings. Reading the table draws no random number. The landing line still comes before the target's opacity is set to 255, so that part of the sequence does not move either.

The table is indexed directly with the category. `pickItem` already indexes `targets_` that way, but for `sendItem` and `itemLanded` it is a new reliance on the number lying between 0 and 4. Categories come from the five buttons, so that probably always holds, though any direct call of `updateTexture` is worth checking. Tests should pin the tool picture after a lipstick pick, an unchanged tool picture after a blush pick, the eyelid picture after eye shadow, and the gesture after landing for lenses and for earrings. The row count needs no test, because the `static_assert` stops the build.

@@ -35,18 +35,61 @@
 constexpr float kGateAfterLanding = 0.5f;
 constexpr float kSettle = 1.5f;
 
-// The face sprites, looked up once, child by child, from the layout root: the five targets in
-// category order, then the closed eyelid.
-constexpr const char* kFacePaths[] = {
-    "girl/MainBone/BodyBone/faceBone/lipBone/lip1Dummy",
-    "girl/MainBone/BodyBone/faceBone/chickShade",
-    "girl/MainBone/BodyBone/faceBone/eyeShade",
-    "girl/MainBone/BodyBone/faceBone/lenBone/len",
-    "girl/MainBone/BodyBone/faceBone/EarringBone/earing",
+// What sets one category apart from the others. Picking, sending and landing read the row and
+// ask for no category by name; a field left out means the category does nothing of that kind.
+struct CategoryKit {
+    /// The face sprite that receives the make-up, child by child from the layout root.
+    const char* facePath;
+    /// Subfolder with a picture of the tool for each colour (categories with a tool).
+    const char* toolPictures = nullptr;
+    /// What the layout and the girl play, once, as soon as an item is picked.
+    const char* layoutOnPick = nullptr;
+    const char* girlOnPick = nullptr;
+    /// Subfolder with a picture of the closed eyelid for each colour.
+    const char* eyelidPictures = nullptr;
+    /// The gesture with which the girl shows off an item that has landed.
+    const char* girlOnLanding = nullptr;
 };
+
+// One row per category, in button order.
+constexpr CategoryKit kKit[] = {
+    // Lipstick: the tool shows the colour it carries.
+    {
+        .facePath = "girl/MainBone/BodyBone/faceBone/lipBone/lip1Dummy",
+        .toolPictures = "lipstick/",
+    },
+    // Blush: the same tool for every colour.
+    {
+        .facePath = "girl/MainBone/BodyBone/faceBone/chickShade",
+    },
+    // Eye shadow: rubbed in close up, with her eyes shut.
+    {
+        .facePath = "girl/MainBone/BodyBone/faceBone/eyeShade",
+        .layoutOnPick = "zoomIn",
+        .girlOnPick = "eyeClose",
+        .eyelidPictures = "eyeClose/",
+    },
+    // Lenses.
+    {
+        .facePath = "girl/MainBone/BodyBone/faceBone/lenBone/len",
+        .girlOnLanding = "lenz",
+    },
+    // Earrings.
+    {
+        .facePath = "girl/MainBone/BodyBone/faceBone/EarringBone/earing",
+        .girlOnLanding = "earing",
+    },
+};
+static_assert(std::size(kKit) == GamePlaySceneMakeUp::kCategories, "kKit needs one row per category");
+
+// The closed eyelid, looked up from the layout root like the face sprites.
 constexpr const char* kClosedEyelidPath = "girl/MainBone/BodyBone/faceBone/eyeclose2";
 
-std::string folderOf(int category) { return "makeUp/item_" + std::to_string(category) + "/"; }
+// The picture of a category's item by running index; `subfolder` (with its slash) names another
+// set of pictures numbered the same way.
+std::string pictureOf(int category, int index, const std::string& subfolder = {}) {
+    return "makeUp/item_" + std::to_string(category) + "/" + subfolder + std::to_string(index) + ".png";
+}
 
 std::string randomLine(const char* folder, int count, int first = 0) {
     return folder + std::to_string(std::rand() % count + first) + ".mp3";
@@ -61,12 +104,12 @@
 void GamePlaySceneMakeUp::makeThumbnails() {
     ItemGrid::makeThumbnails(
         kSlotPositions,
-        [](int category, int index) { return folderOf(category) + "small/" + std::to_string(index) + ".png"; },
+        [](int category, int index) { return pictureOf(category, index, "small/"); },
         kThumbnailZ);
 }
 
 void GamePlaySceneMakeUp::findFaceSprites() {
-    for (int c = 0; c < kCategories; ++c) targets_[c] = engine::layout::find<engine::Sprite>(root_, kFacePaths[c]);
+    for (int c = 0; c < kCategories; ++c) targets_[c] = engine::layout::find<engine::Sprite>(root_, kKit[c].facePath);
     closedEyelid_ = engine::layout::find<engine::Sprite>(root_, kClosedEyelidPath);
 }
 
@@ -87,19 +130,17 @@
 
 void GamePlaySceneMakeUp::pickItem(const Pick& pick) {
     const int category = currentCategory;
+    const CategoryKit& kit = kKit[category];
     if (category < kTools) {
-        if (category == kLipstick)
-            tools_[kLipstick]->setTexture(folderOf(kLipstick) + "lipstick/" + std::to_string(pick.index) + ".png");
+        if (kit.toolPictures) tools_[category]->setTexture(pictureOf(category, pick.index, kit.toolPictures));
         readyTool(category);
         // A new colour starts see-through; the counter goes on where the last rub left it.
         targets_[category]->setOpacity(0);
-        if (category == kEyeShadow) {
-            rootTimeline_->play("zoomIn", false);
-            girlPlays("eyeClose", false);
-        }
     }
+    if (kit.layoutOnPick) rootTimeline_->play(kit.layoutOnPick, false);
+    if (kit.girlOnPick) girlPlays(kit.girlOnPick, false);
     playEffect(randomLine(kPickVoices, kPickVoiceCount));
-    itemPath_ = folderOf(category) + std::to_string(pick.index) + ".png";
+    itemPath_ = pictureOf(category, pick.index);
     updateTexture(category, itemPath_, pick.thumbnail, targets_[category], pick.index);
     gridFunOut();
 }
@@ -109,8 +150,8 @@
 void GamePlaySceneMakeUp::sendItem(minigame::ItemFlight flight) {
     playEffect(randomLine(kApplyVoices, kApplyVoiceCount));
     disableSceneTouch();
-    if (flight.category == kEyeShadow)
-        closedEyelid_->setTexture(folderOf(kEyeShadow) + "eyeClose/" + std::to_string(flight.index) + ".png");
+    if (const char* eyelidPictures = kKit[flight.category].eyelidPictures)
+        closedEyelid_->setTexture(pictureOf(flight.category, flight.index, eyelidPictures));
     auto landed = [this](const minigame::ItemFlight& f) { itemLanded(f); };
     if (flight.category < kTools)
         minigame::landAtOnce(this, flightStyle_, std::move(flight), landed);
@@ -119,16 +160,11 @@
 }
 
 void GamePlaySceneMakeUp::itemLanded(const minigame::ItemFlight& flight) {
-    if (flight.category == kLenses || flight.category == kEarrings) {
+    if (const char* gesture = kKit[flight.category].girlOnLanding) {
         playEffect(randomLine(kLandingVoices, kLandingVoiceCount, 1));
         if (flight.target) flight.target->setOpacity(255);
-        if (flight.category == kLenses) {
-            restartShine(kLenses);
-            girlPlays("lenz", false);
-        } else {
-            girlPlays("earing", false);
-            restartShine(kEarrings);
-        }
+        restartShine(flight.category);
+        girlPlays(gesture, false);
         backToBreathAfter(kGestureSeconds);
     }
     runAction(framework::steps({
